In the settings dialog, the default folder can be typed or picked with the browse button, but a folder dragged from the file manager onto the field is at best inserted as raw text. Dropping a single local folder there should replace the field's content with that folder's plain path, leaving the folder itself alone. Files, several items and ordinary text should behave as they do today.

The folder field is a plain QLineEdit that createControls() places and names for screen readers, and nothing there gives it special drop handling. A QLineEdit knows drops only as text. If the file manager offers plain text with the drag, that text goes in at the drop position, and otherwise the drag is refused. Suppose the field holds "/srv/old" and the user drops the folder /srv/media at the end of it. If the offered text is "file:///srv/media", the field then reads "/srv/oldfile:///srv/media", which is no usable folder. The wanted result is simply "/srv/media".

Overriding the drop handlers of Vaultry_Config would need new declarations in its header, and it would not suffice anyway, because the line edit under the pointer accepts text drags first. A small QObject that filters the field's events solves both problems and stays local to this file. The dialog already uses FaceDrag this way: a helper that installs itself on its target and lives as its child. The filter needs no signals, so it needs no Q_OBJECT, and as it is not a widget it adds nothing to the dialog's layout or Tab chain.

The filter takes over only when the drag carries exactly one URL and that URL names an existing local directory. Otherwise it passes the event on, so dragging selected text into the field still works as before, and a file or a pair of folders gets whatever the line edit does with it today. DragEnter, DragMove and Drop all have to give the same answer; otherwise the pointer could show acceptance for something the drop then treats differently. Running the same check for all three guarantees that, at the cost of one directory lookup per move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over, so that it removes the source. The dialog only reads the path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). I also run the path through QDir::cleanPath, because a URL such as "file:///srv/media/" otherwise yields "/srv/media/" with a trailing slash; the field now gets "/srv/media", while the root folder stays "/". The drop calls setText() on the field and writes nothing to the settings store, so the new folder should still count only once the user saves.

A test should send a DragEnter and then a Drop with the URL of a temporary directory to a field that already has text, and check that the text is exactly that directory's path and that the drop action is a copy. A second case should use the URL of a regular file and check that the filter does not replace the field's content with that path. A third should drop plain text and check that it is still inserted.

@@ -22,14 +22,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,37 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
+
+// A single local folder dropped on the field replaces its text with the folder's path. Every
+// other drag is left to the line edit itself.
+class FolderDrop : public QObject {
+public:
+    // Installs itself on `field` and lives as its child.
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read; accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(QDir::cleanPath(path));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -107,6 +143,7 @@
 
     folder_ = place<QLineEdit>(ids_.folderEdit, 88, 53, 136, 12);
     folder_->setAccessibleName(KitText::defaultFolderField());
+    new FolderDrop(folder_);
     browse_ = place<CButtontoImage>(ids_.browse, 228, 52, 36, 14);
     save_ = place<CButtontoImage>(ids_.save, 100, 243, 43, 16);
     cancel_ = place<CButtontoImage>(ids_.cancel, 158, 243, 43, 16);
